When toWide refuses text that is not valid UTF-8, the exception gives only the call and the Windows error, not where the text is broken. Its message should also give the zero-based byte offset of the first invalid sequence, so that bad bytes in a long string can be found.

toWide passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar refuses malformed UTF-8 and the function throws a std::runtime_error holding whatever lastError says. That names the call and the error code but nothing about the text itself. The program's tables hold their text as UTF-8, so a single stray byte in a long entry probably has to be hunted down by hand. The API reports only that the conversion failed, so the position has to be worked out separately.

I could write a UTF-8 validator, but it would need its own rules for overlong forms, surrogates and truncated sequences, and those might disagree with what Windows accepts. Asking MultiByteToWideChar itself avoids that. Starting at an offset, I try one byte, then two, up to four. The first length that converts is one character, and the offset moves past it. If no length converts, or the text ends first, the offset is where the invalid sequence starts. This costs at least one call per character, but only once the text has already been refused, so valid text pays nothing.

The order matters. The search makes failing calls of its own, which overwrite the thread's error code, so lastError has to run before it, in a separate statement, because the operands of a string concatenation have no guaranteed order. A conversion can also fail for a reason other than bad bytes. The search then reaches the end of the text, and the message stays as lastError made it instead of giving a false position. The exception type does not change, and the comment at the top about the wording of refusals has to mention the addition.

For the seven bytes "caf\xE9 au", the present message is "MultiByteToWideChar: error 1113" followed by the system's description in parentheses. The new one is the same with ", invalid UTF-8 at byte offset 3" at the end. For "ab\xC3", where the last character is cut short, the offset is 2. A test should pin down both, plus a case with a valid multi-byte character before the bad byte, since the offset counts bytes and not characters.

@@ -1,13 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns a thread's last Win32 error or a window's text
  * into a string. Each converter asks for the length first, sizes its string to that, then converts
- * into it. A refusal in either step is thrown with the wording lastError makes.
+ * into it. A refusal in either step is thrown with the wording lastError makes, to which toWide adds
+ * where the invalid bytes start.
  */
 #include "wide_text.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+
+// The offset of the first byte that does not start a valid character, or the size of the text when
+// all of it is valid. A character takes one to four bytes, and a part of one is refused as invalid.
+static std::size_t firstInvalidByte(std::string_view utf8)
+{
+    std::size_t at = 0;
+    for (std::size_t taken = 1; taken <= 4 && at + taken <= utf8.size();) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, static_cast<int>(taken), nullptr, 0) == 0) {
+            ++taken;
+        } else {
+            at += taken;
+            taken = 1;
+        }
+    }
+    return at;
+}
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -21,8 +38,14 @@
     // A zero length means the text was refused; the second call is then skipped, which leaves the
     // first call's error for lastError.
     if (wideLength == 0 ||
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), wideLength) != wideLength)
-        throw std::runtime_error(lastError("MultiByteToWideChar"));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), wideLength) != wideLength) {
+        // Described before the search, whose own calls overwrite the thread's error code.
+        std::string text = lastError("MultiByteToWideChar");
+        const std::size_t invalid = firstInvalidByte(utf8);
+        if (invalid < utf8.size())
+            text += ", invalid UTF-8 at byte offset " + std::to_string(invalid);
+        throw std::runtime_error(text);
+    }
     return wide;
 }
 
